The filmstrip tests in SkinPictures request only frame numbers that exist. The strip promises that a number beyond either end gives the nearest end frame, but no test holds it to that. Please cover numbers just outside and far outside both ends. A knob at its limit must keep showing its end position and must not jump to the opposite one.

The filmstrip tests fetch frames by index and check where the bright dot sits, expecting an angle of 5.0 * k - 150.0 degrees for frame k. They use only indices that belong to the strip. knobfilmstrip::picture also handles other numbers: it passes the index through juce::jlimit (0, numFrames - 1, frame) before it reads its table. That makes clamping part of what fetch offers, yet the suite would stay green if the clamp were replaced by something else. The knob skins limit their own index as well, so a broken clamp would probably not show up there at once.

The mistake I most want to catch is wrapping. With numFrames at 61, fetch (-1) resolves to frame 0 today and fetch (61) resolves to frame 60. If the strip wrapped instead, -1 would give frame 60 and 61 would give frame 0, so a knob at one limit would flip to the opposite limit. Present checks let that pass, because neither number is ever requested. The new test compares fetch (-1) with the lowest frame and fetch (61) with the highest, so it fails in both cases. The numbers -1000 and 1000 cover indices far outside the strip, where a correction of a single step would not be enough.

I compare whole images with samePixels and do not measure the dot's angle again. The promise is that the caller gets the end picture itself, and an exact comparison states that without a tolerance. Comparing the data pointers from knobfilmstrip::picture would also work, but it would tie the test to the table and not to the image that a skin draws. samePixels is already available from SkinTestSupport.h, so no new include is needed.

Two conditions must hold before these comparisons mean anything. samePixels returns true for two images without pixels, so both end frames are first asserted to be valid. The ends must also differ from each other, otherwise a wrapped index would look the same as a clamped one. That second condition follows from the dot's expected angles, which are -150 degrees for frame 0 and 150 degrees for frame 60. I make both conditions assertions because the later results would be misleading without them.

The index of the highest frame is derived from numFrames, so the first number past the end follows the length of the strip. Each comparison carries the requested index through SCOPED_TRACE, because a bare false from samePixels would not say which number went wrong. The summary at the top of the file describes what the filmstrip tests do, so it should mention indices beyond both ends too. Nothing in the strip has to change, since the clamp already gives these results.

@@ -1,9 +1,9 @@
 /*
  * Checks the embedded pictures and the knob filmstrip by decoding them and probing their pixels,
  * without stored reference images. A table of expected sizes and formats drives the decoding test.
- * The filmstrip tests fetch frames by index and measure where the bright dot sits. The others read
- * alpha and colour at chosen points, or count visible pixels that fall outside a shape. The tests
- * pass nothing to one another, so their order does not matter.
+ * The filmstrip tests fetch frames by index, measure where the bright dot sits and ask for indices
+ * beyond both ends. The others read alpha and colour at chosen points, or count visible pixels that
+ * fall outside a shape. The tests pass nothing to one another, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +173,33 @@
     }
 }
 
+// A frame number beyond either end gives the picture at that end and does not wrap round to the
+// opposite one.
+TEST (SkinPictures, FilmstripHoldsItsEndFramesForNumbersOutOfRange)
+{
+    constexpr int last = knobfilmstrip::numFrames - 1;
+    const auto lowest = knobfilmstrip::fetch (0);
+    const auto highest = knobfilmstrip::fetch (last);
+
+    // Two images without pixels would compare as equal, so both ends must be real pictures.
+    ASSERT_TRUE (lowest.isValid());
+    ASSERT_TRUE (highest.isValid());
+    // If the ends looked alike, the checks below could not tell clamping from wrapping.
+    ASSERT_FALSE (samePixels (lowest, highest));
+
+    for (int below : { -1, -1000 })
+    {
+        SCOPED_TRACE (below);
+        EXPECT_TRUE (samePixels (knobfilmstrip::fetch (below), lowest));
+    }
+
+    for (int above : { last + 1, 1000 })
+    {
+        SCOPED_TRACE (above);
+        EXPECT_TRUE (samePixels (knobfilmstrip::fetch (above), highest));
+    }
+}
+
 TEST (SkinPictures, TransparencyWherePartsAskForIt)
 {
     using namespace BinaryData;
